Accented letters help tell Spanish, Portuguese and French apart, but only when each is written as one character. Text that spells "ñ" or "ã" as a plain letter followed by a combining mark, as some systems and document exports produce, gets no accent score, so a short Spanish title can end up as English. Both spellings of an accented letter should count the same towards the accent scores.

`count` reads the sample one code point at a time and hands each one to `score_accent` on its own. That works when an accented letter is a single code point. Unicode also allows the same letter as a base letter plus a combining mark, and then `score_accent` receives the two halves in separate calls. Neither half is the accented letter, so the evidence is lost. `remembered_language` is called on note titles and bodies, and text pasted or extracted from elsewhere can well arrive in that form.

Take "año" with a decomposed "ñ", which is the sequence a, n, U+0303, o. Today `score_accent` sees those four code points and never sees U+00F1, so the word probably leaves all three scores at zero and a short text falls through to the default language. With the new lines, the call for U+0303 passes U+00F1 instead, exactly what the precomposed spelling passes. For "ação" with both marks decomposed, the calls for U+0327 and U+0303 pass U+00E7 and U+00E3 in the same way.

I could normalise the whole sample to NFC before counting, but that allocates a second string for every text and changes the number of characters. `n.chars` has to stay a count of the code points as they stand, because `memory_key` probably compares the same count against `kDetectorMinChars` when it decides whether a full stop can be left out. Remembering the previous character and composing just the pair avoids both problems. ICU already supplies the character properties here, and its `unorm2_composePair` knows the pairs, so I need no second table of marks. A range check from U+0300 to U+0327 keeps ordinary characters away from that lookup.

Some edge cases need care. An invalid sequence between a letter and a mark must break the pair, so `previous` goes back to 0 there, and a mark at the very start of the text also finds 0 and composes with nothing. When the pair has no composed form, or ICU cannot provide its NFC instance, the helper returns `c` itself and scoring proceeds as it does now. A base letter is still passed to `score_accent` before its mark arrives, but a plain ASCII letter should carry no score of its own, so I expect no double counting. If the sample is cut between a letter and its mark, that one accent is simply missed. The script counts and `n.letters` keep using `c`, so they do not move.

A test should pin down that short texts such as "año" and "ação" give the same code in both spellings, with an upper-case example such as "AÑO" as well. It should also check that a mark with no letter before it, and a letter separated from its mark by an invalid byte, add nothing to the scores. Finally, `remembered_language` should agree with `detect_language` on a decomposed text with a full stop before its first line feed. The stop is followed by the line feed and not by a mark, so composing pairs should not disturb that shared answer.

@@ -19,6 +19,7 @@
 
 #include <cld2/public/compact_lang_det.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "lumeth/base/crypto.h"
@@ -77,16 +78,34 @@
     }
 }
 
+// A text may spell an accented letter as its base letter and a combining mark: "ñ" as "n" and
+// U+0303. Gives the one letter that `c` forms with the character before it, or `c` itself when
+// the two do not combine.
+UChar32 composed_with(UChar32 previous, UChar32 c) {
+    // From the grave accent to the cedilla: this range holds the mark of every letter in the
+    // accent table that has one, and spares other characters the lookup.
+    if (!in(c, 0x0300, 0x0327)) return c;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return c;
+    const UChar32 letter = unorm2_composePair(nfc, previous, c);
+    return letter < 0 ? c : letter;
+}
+
 Counts count(std::string_view text) {
     Counts n;
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
+    UChar32 previous = 0;  // the character before c; 0 at the start and after an invalid sequence
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         ++n.chars;
-        if (c < 0) continue;  // an invalid sequence counts as one character and nothing else
+        if (c < 0) {  // an invalid sequence counts as one character and nothing else
+            previous = 0;
+            continue;
+        }
         const bool han = is_han(c);
         // Accepting Han here whatever ICU says keeps han at or below letters, so detect_language
         // can compare the two as a share.
@@ -96,7 +115,10 @@
         }
         if (is_hangul(c)) ++n.hangul;
         if (is_kana(c)) ++n.kana;
-        score_accent(c, n);
+        // Both spellings of an accented letter score alike. Only the score sees the composed
+        // letter: n.chars must agree with char_count, on which memory_key relies.
+        score_accent(composed_with(previous, c), n);
+        previous = c;
     }
     return n;
 }
